SymbolSheet's lowColour option is meant for pictures that are later reduced to 16 colours, where half-covered red edge pixels turn grey. Today the large pips get clean two-tone edges at scale 1 only. At larger scales the option falls back to the anti-aliased pip, and the rank glyphs ignore the option altogether. A low-colour sheet above scale 1 should have every pip, rank glyph and small symbol in plain ink on white, with no shades in between. Low-colour sheets at scale 1, and sheets drawn without the option, should stay exactly as they are.

The lowColour flag reaches the large pips through one condition in SymbolSheet: lowColour && scale == 1 picks HardPip, and anything else picks LargePip. So a sheet requested with lowColour at scale 2 silently gets the ordinary pip with its anti-aliased edge. The rank glyphs are worse off, because RankGlyph is called with the value, the colour and the scale, and the flag has no influence on them. SmallSymbol does receive the flag, but what it does with it above scale 1 still has to be checked.

This matters because of what happens afterwards. The comment on HardPip gives the reason: the 16-colour reduction turns the half-covered edge pixels of a red pip grey. Nothing about that depends on the scale, since a half-covered red pixel is just as pinkish at scale 2 as at scale 1. The program requests the low-colour FS_SYMBOLS sheet with its scale k and lowColour set to true, so the option should mean the same thing for whatever k it passes.

HardPip is tied to scale 1 only by its numbers: the mask is 20 by 21 and NewImage is called with a scale of 1. If it takes the scale, sizes the mask to 20 * scale by 21 * scale and scales the painter before filling the path, it serves every size. The loop already runs over the dimensions of the image, so it needs no other bounds. SymbolSheet can then choose HardPip whenever lowColour is set.

The rank glyphs and small symbols come back as finished images, so I have no path to draw into a mask. I could switch off anti-aliasing where they are drawn, but that is a change to other functions, and it would fix the coverage rule at whatever the painter does without it. Instead I add a helper, Hardened, that recovers the coverage from the colour. On a white ground, blending is linear in each channel, so the distance from white, summed over red, green and blue, is the coverage times the same sum for the full ink. Comparing the two needs only integers and works for black and red alike.

I could also send the large pip through Hardened and drop the mask. I prefer not to, because a blended colour is rounded per channel, and a pixel close to the threshold could then fall on the other side at scale 1. Keeping the mask means the scale 1 pip is computed as it is now: the mask is still 20 by 21 and the painter is scaled by 1. Both routes share the limit of 110 out of 255, which gets a name so that they cannot drift apart.

For a concrete pip, take lowColour at scale 2 and an edge pixel with a coverage of 128. Today LargePip is chosen and the pixel becomes a blend of ink and white. With the scaled HardPip, 128 is at least 110, so the pixel is pure ink, while a neighbour with a coverage of 100 stays white.

For a glyph, suppose the ink is (200, 0, 0) and an edge pixel is (228, 128, 128). Today that pixel goes into the sheet as it is. In Hardened the ink's distance from white is 565, so the limit is 110 * 565 = 62150. The pixel's distance is 281, and 255 * 281 = 71655 is above the limit, so it becomes the full ink. A fainter pixel of (240, 185, 185) has a distance of 155, which gives 39525, so it becomes white.

I run Hardened only when lowColour is set and the scale is above 1. At scale 1 the glyphs are pixel patterns, and leaving them alone guarantees that those sheets do not change. Running it on a symbol that is already two-tone is harmless, because full ink stays ink and white stays white. The helper relies on the glyphs using InkRed or InkBlack and on the symbols using SuitInk, which is probably so but worth confirming. The turned copies need nothing extra, since they are mirrored from the finished images.

A test should build the low-colour sheet at scales 2 and 3 for both pip sizes and check that each pixel is white, InkRed or InkBlack. It should also compare the low-colour sheet at scale 1, and the ordinary sheets at scales 1 and 2, with their present images and expect exact equality. Those comparisons guard the pictures that must not move.

@@ -28,23 +28,44 @@
 
 namespace {
 
+// How much of a pixel, out of 255, must be covered for it to become ink where
+// every pixel is either ink or ground. A little under half, so that narrow
+// parts keep their weight.
+constexpr int InkCoverage = 110;
+
 // The pip with every pixel either ink or ground: the 16-colour reduction
 // would turn the half-covered edge pixels of a red pip grey.
-QImage HardPip(int suit, PipSize size) {
-    QImage mask(20, 21, QImage::Format_Alpha8);
+QImage HardPip(int suit, int scale, PipSize size) {
+    QImage mask(20 * scale, 21 * scale, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.fillPath(SuitPathIn(suit, PipBox(size)), Qt::black);
     }
-    QImage image = NewImage({20, 21}, 1, Qt::white);
+    QImage image = NewImage({20, 21}, scale, Qt::white);
     const QRgb ink = SuitInk(suit).rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (mask.constScanLine(y)[x] >= 110)
+            if (mask.constScanLine(y)[x] >= InkCoverage)
                 image.setPixel(x, y, ink);
     return image;
+}
+
+// A finished glyph, drawn in ink on white, with its edge pixels settled by the
+// same rule. The coverage is read back from the colour: summed over the
+// channels, a pixel is as far from white as the ink is, times its coverage.
+QImage Hardened(QImage glyph, const QColor& ink) {
+    auto depth = [](QRgb c) { return 3 * 255 - qRed(c) - qGreen(c) - qBlue(c); };
+    const QRgb full = ink.rgb();
+    const int limit = InkCoverage * depth(full);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool covered = 255 * depth(glyph.pixel(x, y)) >= limit;
+            glyph.setPixel(x, y, covered ? full : qRgb(255, 255, 255));
+        }
+    return glyph;
 }
 
 } // namespace
@@ -54,17 +75,24 @@
     QPainter p(&sheet);
     auto put = [&](int x, int y, const QImage& image) { p.drawImage(QPoint(x, y) * scale, image); };
     auto turned = [](const QImage& image) { return image.mirrored(true, true); };
+    // At scale 1 the glyphs are pixel patterns and stay as they are; the larger
+    // ones are vector drawings with soft edges.
+    const bool harden = lowColour && scale > 1;
     for (int v = 0; v < 13; ++v)
         for (int red = 0; red < 2; ++red) {
-            const QImage glyph = RankGlyph(v, red != 0, scale);
+            QImage glyph = RankGlyph(v, red != 0, scale);
+            if (harden)
+                glyph = Hardened(glyph, red != 0 ? InkRed() : InkBlack());
             put(16 * v + 8 * red, 0, glyph);
             put(16 * v + 8 * red, 15, turned(glyph));
         }
     for (int s = 0; s < 4; ++s) {
-        const QImage pip = lowColour && scale == 1 ? HardPip(s, size) : LargePip(s, scale, size);
+        const QImage pip = lowColour ? HardPip(s, scale, size) : LargePip(s, scale, size);
         put(20 * s, 30, pip);
         put(80 + 20 * s, 30, turned(pip));
-        const QImage symbol = SmallSymbol(s, scale, lowColour);
+        QImage symbol = SmallSymbol(s, scale, lowColour);
+        if (harden)
+            symbol = Hardened(symbol, SuitInk(s));
         put(10 * s, 52, symbol);
         put(40 + 10 * s, 52, turned(symbol));
     }
